A batch update can name rows that do not exist and still pass the consistency check. A row change in a missing section is ignored, a negative row is counted as if it were real, and a reloaded row is never checked. Such mistakes should fail resolve() with a message naming the row, before row counts are compared. This includes rows in deleted or inserted sections, while row changes inside reloaded sections stay unchecked. When several sections or rows in one kind of change are wrong, the message should name the lowest, so that the report is the same on each run.

resolve() treats sections and rows differently. Deleted and reloaded sections are tested against oldSections and inserted ones against newSections, with both the lower and the upper bound, before anything is counted. Rows get no such pass. They are looked at only inside the loop over old sections, and only when their section number happens to match the section being processed.

That leaves three holes. A deleted row whose section is not in the old list matches no value of s, so it is skipped in silence, and an inserted row whose section matches no target is skipped in the same way. A row number is compared only with the upper bound, so a negative row passes and is counted. Reloaded rows do not appear in these checks at all.

Take oldCounts of 3 and 4, the same newCounts, and a deletion at section 5, row 0. The loop visits s = 0 and s = 1, neither equals 5, both sections have deleted = 0, and the counts agree. The batch is accepted although it asks for something impossible. With the new check, section 5 is not below the size of oldCounts, so resolve() returns the "deleted row %1 does not exist" text with that path in it.

The negative row is worse, because it can make wrong counts look right. With one section of 3 rows before and 2 after, and a deletion at section 0, row -1, the test p.row() >= oldCounts[s] is -1 >= 3, which is false. So deleted becomes 1, and 3 - 1 + 0 equals 2. The batch is accepted, yet no real row was named as deleted, and the row map probably sends three surviving rows into a section that has two. Under the new lines isValid() is false for that path, so the batch fails before any row count is compared.

The obvious small repair is to add p.row() < 0 to the two conditions in the loop. That closes only the negative case. A path in a missing section never reaches those conditions, because the section filter above them has already skipped it. The check has to run over the changes themselves and not over the sections, which is how the section checks already work.

So I check all rows in one step, after the section map is built and before the row loop. hasRow() answers whether a path names a row under a given list of counts. Deleted and reloaded rows are tested against oldCounts, and inserted rows against newCounts, because each kind uses that numbering. The step has to come after the section map, since inserted rows in a reloaded section can only be recognised by the new number of that section.

Reloaded sections need care. The present code says that their row changes are not checked, because the row count may change freely, and callers may depend on that. I keep the exemption. For old positions it is a lookup in m_reloadedSections. For new positions I collect the targets of the reloaded sections in reloadedTargets and look there. A section that is both deleted and reloaded has the target -1 and adds no target, just as today, when the loop skips it before it reaches the reload branch.

The new places of reloaded sections also have to end up in m_newSectionsWithoutOld. Today the row loop inserts them one by one as it reaches them. Since I now gather them beforehand, I unite them with the inserted sections at once, and the loop only has to skip a reloaded section. The resulting set is the same on success. After a failure it may differ, but the maps are documented as readable only after success.

Rows in deleted or inserted sections are not exempt. Deleting a section together with its own rows is redundant but harmless, and it still passes as long as those rows exist in oldCounts. The same goes for inserting a section and listing its rows, provided they lie within the section's new count. A row that does not exist there is a mistake by the caller just as it is elsewhere. Today it passes unnoticed, because the loop skips deleted sections and an inserted section is never the target of an old one.

The order of iteration matters for the message too. The comment promises the first mismatch, but both the section checks and the row checks return the first hit while walking a QSet, whose order is not sorted and can vary with the hash seed. If sections 7 and 9 are both deleted from a list of 3 sections, the present lines may name either one. lowestMissing() walks the whole set and keeps the smallest wrong position, so it names 7. IndexPath already has a defaulted operator<=>, so one template serves sections and rows alike, and the section checks keep their bounds and texts.

Once the rows are validated beforehand, the two inner loops have only counting left to do. They go over all deleted and all inserted rows again for each section, which multiplies the number of sections by the number of changes. I count once per section with countBySection() and read the results through QHash::value(), which gives 0 for a section without changes. Deleted rows are still looked up by s and inserted ones by target, because the section itself may have moved.

The existing row texts stay. Reloaded rows get a message parallel to the one for deleted rows. An inserted row in a missing section would be described badly by "is beyond the section", so it gets a text modelled on the one for inserted sections, which gives the number of new sections. One visible shift remains: if section 0 has a wrong count and section 1 a nonexistent deleted row, the count is reported today, and the row will be reported afterwards. That is the better message, since a wrong position often explains a wrong count.

No signature changes. The collection view and the table view both test the returned optional and take it as a problem, so a batch that now fails goes down the path they already have. A caller that has been passing a stale or default-made path will now hear about it, and that is the intent.

Tests should pin down a deletion, a reload and an insertion in a missing section, a negative row whose miscount would have balanced, and a reload past the end of a section. They should also hold that deleting a section along with its existing rows succeeds, and that odd row changes in a reloaded section still pass, including when an insertion before that section moves it. A batch with two wrong sections and one with two wrong rows of the same kind should each name the lower position.

@@ -3,11 +3,44 @@
  * and maps old positions to new ones. Changes are gathered first, then resolve() builds the
  * section and row maps, and the queries read those maps. Deletions and reloads use the old
  * numbering, insertions the new one. The order in which changes are added does not matter, and
- * naming the same one twice counts once.
+ * naming the same one twice counts once. A change that names a position outside its numbering makes
+ * resolve() fail, except for rows of reloaded sections, which are not checked.
  */
 #include "platform/views/IndexPathUpdate.h"
 
+#include <QHash>
+
 namespace platform {
+
+namespace {
+
+// The lowest changed position that does not exist. Taking the lowest keeps the report independent
+// of the iteration order of the set.
+template <typename Position, typename Exists>
+std::optional<Position> lowestMissing(const QSet<Position> &changes, Exists exists)
+{
+    std::optional<Position> lowest;
+    for (const Position &p : changes) {
+        if (!exists(p) && (!lowest || p < *lowest))
+            lowest = p;
+    }
+    return lowest;
+}
+
+bool hasRow(const QList<int> &counts, const IndexPath &path)
+{
+    return path.isValid() && path.section() < counts.size() && path.row() < counts[path.section()];
+}
+
+QHash<int, int> countBySection(const QSet<IndexPath> &paths)
+{
+    QHash<int, int> counts;
+    for (const IndexPath &p : paths)
+        ++counts[p.section()];
+    return counts;
+}
+
+} // namespace
 
 void IndexPathUpdate::insertSections(const QList<int> &sections)
 {
@@ -53,22 +86,20 @@
 
 // Returns a description of the first mismatch, or nothing when the batch is consistent. The maps
 // may be half built after a mismatch, so they are meant to be read only after success.
+// Sections are checked before the section count, and rows before the row counts. Of several wrong
+// positions in one kind of change, the lowest is named.
 std::optional<QString> IndexPathUpdate::resolve(const QList<int> &oldCounts, const QList<int> &newCounts)
 {
     const int oldSections = int(oldCounts.size());
     const int newSections = int(newCounts.size());
-    for (int s : m_deletedSections) {
-        if (s < 0 || s >= oldSections)
-            return QStringLiteral("deleted section %1 does not exist").arg(s);
-    }
-    for (int s : m_reloadedSections) {
-        if (s < 0 || s >= oldSections)
-            return QStringLiteral("reloaded section %1 does not exist").arg(s);
-    }
-    for (int s : m_insertedSections) {
-        if (s < 0 || s >= newSections)
-            return QStringLiteral("inserted section %1 is beyond the new %2 sections").arg(s).arg(newSections);
-    }
+    const auto inOldList = [oldSections](int s) { return s >= 0 && s < oldSections; };
+    const auto inNewList = [newSections](int s) { return s >= 0 && s < newSections; };
+    if (const auto s = lowestMissing(m_deletedSections, inOldList))
+        return QStringLiteral("deleted section %1 does not exist").arg(*s);
+    if (const auto s = lowestMissing(m_reloadedSections, inOldList))
+        return QStringLiteral("reloaded section %1 does not exist").arg(*s);
+    if (const auto s = lowestMissing(m_insertedSections, inNewList))
+        return QStringLiteral("inserted section %1 is beyond the new %2 sections").arg(*s).arg(newSections);
     // The range checks come first, so each deletion and insertion counted here refers to a real
     // section.
     if (newSections != oldSections - m_deletedSections.size() + m_insertedSections.size())
@@ -88,38 +119,47 @@
             ++next;
         m_sectionMap[size_t(s)] = next++;
     }
-    // Starts with the inserted sections; the loop below adds the new places of reloaded ones,
-    // whose rows all count as new.
+    // The inserted sections and the new places of reloaded ones, whose rows all count as new.
+    QSet<int> reloadedTargets;
+    for (int s : std::as_const(m_reloadedSections)) {
+        if (const int target = m_sectionMap[size_t(s)]; target >= 0)
+            reloadedTargets.insert(target);
+    }
     m_newSectionsWithoutOld = m_insertedSections;
+    m_newSectionsWithoutOld.unite(reloadedTargets);
+
+    // Each changed row has to exist in the list it is numbered in. A reloaded section may change
+    // its row count freely, so row changes inside it are not checked.
+    const auto oldRowAllowed = [&](const IndexPath &p) {
+        return m_reloadedSections.contains(p.section()) || hasRow(oldCounts, p);
+    };
+    const auto newRowAllowed = [&](const IndexPath &p) {
+        return reloadedTargets.contains(p.section()) || hasRow(newCounts, p);
+    };
+    if (const auto p = lowestMissing(m_deletedRows, oldRowAllowed))
+        return QStringLiteral("deleted row %1 does not exist").arg(p->toString());
+    if (const auto p = lowestMissing(m_reloadedRows, oldRowAllowed))
+        return QStringLiteral("reloaded row %1 does not exist").arg(p->toString());
+    if (const auto p = lowestMissing(m_insertedRows, newRowAllowed)) {
+        if (!inNewList(p->section()))
+            return QStringLiteral("inserted row %1 is beyond the new %2 sections").arg(p->toString()).arg(newSections);
+        return QStringLiteral("inserted row %1 is beyond the section").arg(p->toString());
+    }
+    const QHash<int, int> deletedPerSection = countBySection(m_deletedRows);
+    const QHash<int, int> insertedPerSection = countBySection(m_insertedRows);
 
     m_rowMap.assign(size_t(oldSections), {});
     for (int s = 0; s < oldSections; ++s) {
         const int target = m_sectionMap[size_t(s)];
         if (target < 0)
             continue;
-        // A reloaded section may change its row count freely: its row changes are not checked and
-        // its row map stays empty.
-        if (m_reloadedSections.contains(s)) {
-            m_newSectionsWithoutOld.insert(target);
+        // No row of a reloaded section carries over, so its row map stays empty.
+        if (m_reloadedSections.contains(s))
             continue;
-        }
-        int deleted = 0, inserted = 0;
-        // Deleted rows are matched by the old section number, inserted ones by the new number,
+        // Deleted rows are counted by the old section number, inserted ones by the new number,
         // since the section itself may have moved.
-        for (const IndexPath &p : std::as_const(m_deletedRows)) {
-            if (p.section() != s)
-                continue;
-            if (p.row() >= oldCounts[s])
-                return QStringLiteral("deleted row %1 does not exist").arg(p.toString());
-            ++deleted;
-        }
-        for (const IndexPath &p : std::as_const(m_insertedRows)) {
-            if (p.section() != target)
-                continue;
-            if (p.row() >= newCounts[target])
-                return QStringLiteral("inserted row %1 is beyond the section").arg(p.toString());
-            ++inserted;
-        }
+        const int deleted = deletedPerSection.value(s);
+        const int inserted = insertedPerSection.value(target);
         if (newCounts[target] != oldCounts[s] - deleted + inserted)
             return QStringLiteral("section %1 has %2 rows after the update, expected %3")
                 .arg(target)
